The SBFspot tests of the web viewer only ever use SMA number 00, both in the viewer's settings and in the name of the day file they expect. The number is what tells plants apart when their day files share one published directory, so a mix-up between two plants would go unnoticed. Please cover a viewer set to a different number. It should draw the day that lumetra-sbfspot wrote for that number from the logger's database, even with another plant's file beside it. If its number has no day file, it should report an error and leave the chart empty.

The helper expectTheDayThroughNginx takes only the upload directory. It writes a LUMWEB.INI with SMA=00 fixed inside the string literal, and later compares TEMP.CSV with 24071500.suo, which is fixed as well. A test that calls it therefore has no way to ask for any other plant. Whatever the viewer does with the SMA setting, these checks only observe it for the value 00.

That matters because the number is part of the day file's name. From what I know of the program, writeDayFilesOfTree names its targets by the date and the SMA number, and lumetra-sbfspot accepts the number as an optional third argument. If the viewer ignored its setting and always asked for 00, or if the command dropped its third argument, the present checks would still be satisfied. Both mistakes only show when the number differs from 00.

The smallest useful step is to give the helper the number as a second parameter with the default "00". Calls that pass only the directory keep their meaning, because the settings text and the expected file name come out exactly as before for that value. A separate copy of the helper for the other number would duplicate the server start, the click and the column checks, and the two copies could drift apart.

Two values depend on the number: the settings text and the file name. I put each into a small function, dayFileName and viewerSettings, because the new tests need them outside the helper too. dayFileName joins 240715, the number and .suo. viewerSettings produces the same keys in the same order as the present literal, with the number inserted after SMA=. The date stays fixed, since it is not what is missing here.

With concrete values, the present lines always write SMA=00 and compare TEMP.CSV with 24071500.suo. Under the new lines, a call without a number gives exactly the same two values. A call with "01" writes SMA=01 and compares TEMP.CSV with 24071501.suo. The other settings, such as PAC=5000 and TIME=10, are identical in both cases, so the expected columns need no second formula.

A test with number 01 alone would be weaker than it looks. If only 24071501.suo were in the directory, the test would show that this file is found, but not that the viewer leaves a neighbouring file alone. I therefore put a 24071500.suo with a short, recognisable text into the directory before the command runs. A viewer that asked for the wrong number would store that text in TEMP.CSV, and the comparison would fail.

The same neighbouring file also checks the writing side. After runSbfspotCommand has run with "01" as its third argument, 24071501.suo must exist and 24071500.suo must still hold the text the test gave it. A command that ignored the argument would not create the first file, so the assertion would stop the test before nginx is even started. This check follows from the naming rule and from the rule that day files made by something else are left untouched.

For this test I choose the database and the command rather than the logger's CSV files and writeDayFilesOfTree. The command's argument list is the interface a user works with, and the optional number is one of its arguments. The date is fixed only while the command runs, in a scope of its own, because the helper fixes it again for the viewer.

The opposite case deserves its own test: the viewer is set to 01, while only the day of 00 is published. For this I write a real, drawable day file with writeDayFileIfStale from Plant-20240715.csv. If the viewer fell back to the other plant, the columns would fill and the test would notice. With a meaningless text instead, an empty chart could simply mean that the text could not be read as a day.

In that test a failing response ends in the error dialog, which ShownErrors records. I expect at least one error but do not pin its wording, because the status line comes from the web server and is not what this test is about. An assertion directly after start makes sure that no box was shown before the click, so a start-up problem cannot pass for the expected error. I also require that TEMP.CSV differs from the file of 00, and that all 144 columns are 0.

This second test does not go through expectTheDayThroughNginx, because that helper expects no error and a drawn day. Adding a flag to turn its expectations around would make it harder to read than the few repeated lines for starting the server and clicking the button. The shared settings function keeps the part that could easily drift in one place.

Both new tests need the web server, so they skip with the same message when nginx is not installed. Nothing in the program itself changes. What I cannot confirm from these lines is how the viewer builds its request from the SMA setting. It probably joins the date and the number in the same way as the writers, since the existing comparison for 00 relies on the matching name. The comment at the top of the file should also say what the number is for, because the tests now depend on it.

@@ -1,6 +1,6 @@
 // A plant logged by SBFspot: lumetra-sbfspot writes the day files, from the logger's CSV files
 // or its database, into the directory the loopback nginx publishes, and the viewer draws the
-// day from there.
+// day from there. The SMA number in a day file's name tells the plants in that directory apart.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,8 +26,18 @@
 namespace lumetra {
 namespace {
 
-// The viewer fetches 15.07.2024 from `upload` through the loopback nginx and draws its columns.
-void expectTheDayThroughNginx(const test::TempDir& upload) {
+// The name of the day file of 15.07.2024 for an SMA number.
+std::string dayFileName(const std::string& smaNumber) { return "240715" + smaNumber + ".suo"; }
+
+// The LUMWEB.INI of a viewer that fetches the day files of `smaNumber` from `server`.
+std::string viewerSettings(const test::LoopbackNginx& server, const std::string& smaNumber) {
+    return "[SET]\r\nPATH=" + server.baseUrl() + "\r\nPAC=5000\r\nSMA=" + smaNumber +
+           "\r\nTIME=10\r\nDisplay=0\r\nAUTO=0\r\n";
+}
+
+// The viewer set to `smaNumber` fetches 15.07.2024 from `upload` through the loopback nginx and
+// draws its columns.
+void expectTheDayThroughNginx(const test::TempDir& upload, const std::string& smaNumber = "00") {
     test::TempDir scratch, work;
     test::LoopbackNginx server;
     ASSERT_TRUE(server.start(upload.path(), scratch.file("nginx")));
@@ -35,8 +45,7 @@
         << "nginx did not come up; see " << scratch.file("nginx/logs/error.log");
 
     const test::FixedToday fixedToday(Date{2024, 7, 15});
-    work.write("LUMWEB.INI", "[SET]\r\nPATH=" + server.baseUrl() +
-                                 "\r\nPAC=5000\r\nSMA=00\r\nTIME=10\r\nDisplay=0\r\nAUTO=0\r\n");
+    work.write("LUMWEB.INI", viewerSettings(server, smaNumber));
     test::ShownErrors errors;
     WebViewer viewer(work.path());
     ASSERT_TRUE(viewer.start());
@@ -44,7 +53,7 @@
     QTest::mouseClick(test::control<QPushButton>(&window, "LMDButton2"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.refreshRunning(); }, 10000));
     EXPECT_TRUE(errors.texts().empty()) << errors.texts().front();
-    EXPECT_EQ(work.read("TEMP.CSV"), upload.read("24071500.suo"));
+    EXPECT_EQ(work.read("TEMP.CSV"), upload.read(dayFileName(smaNumber)));
 
     // The same columns as the desktop day window: one ten-minute slot each.
     TLedSpectrum* chart = test::control<TLedSpectrum>(&window, "LedSpectrum1");
@@ -68,6 +77,34 @@
     expectTheDayThroughNginx(upload);
 }
 
+// Only the day of number 00 is published: a viewer set to 01 must not draw that one instead.
+TEST(WebViewerSbfspot, ReportsAnSmaNumberWithoutADayFileAndDrawsNothing) {
+    if (!test::LoopbackNginx::installed())
+        GTEST_SKIP() << "nginx is not installed: skipping the web server integration test";
+    test::TempDir upload, scratch, work;
+    const Path source = Path(LUMETRA_TEST_DATA) / "sbfspot/Plant-20240715.csv";
+    ASSERT_TRUE(sbfspot::writeDayFileIfStale(source, upload.file(dayFileName("00")), Date{2024, 7, 15}));
+    test::LoopbackNginx server;
+    ASSERT_TRUE(server.start(upload.path(), scratch.file("nginx")));
+    ASSERT_TRUE(server.waitUntilUp())
+        << "nginx did not come up; see " << scratch.file("nginx/logs/error.log");
+
+    const test::FixedToday fixedToday(Date{2024, 7, 15});
+    work.write("LUMWEB.INI", viewerSettings(server, "01"));
+    test::ShownErrors errors;
+    WebViewer viewer(work.path());
+    ASSERT_TRUE(viewer.start());
+    ASSERT_TRUE(errors.texts().empty()) << errors.texts().front();
+    WebMainWindow& window = *viewer.mainWindow();
+    QTest::mouseClick(test::control<QPushButton>(&window, "LMDButton2"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.refreshRunning(); }, 10000));
+    EXPECT_FALSE(errors.texts().empty());
+    EXPECT_NE(work.read("TEMP.CSV"), upload.read(dayFileName("00")));
+    TLedSpectrum* chart = test::control<TLedSpectrum>(&window, "LedSpectrum1");
+    for (int c = 0; c < 144; ++c) EXPECT_EQ(chart->Items(c).Value(), 0) << c;
+    EXPECT_TRUE(server.stop());
+}
+
 TEST(WebViewerSbfspot, ShowsTheDayWrittenFromTheLoggersDatabaseThroughNginx) {
     if (!test::LoopbackNginx::installed())
         GTEST_SKIP() << "nginx is not installed: skipping the web server integration test";
@@ -85,6 +122,30 @@
     ASSERT_EQ(status, 0) << err.str();
     ASSERT_TRUE(upload.exists("24071500.suo"));
     expectTheDayThroughNginx(upload);
+}
+
+// The number given to the command names the file, and the viewer set to that number fetches it
+// although another plant's day lies beside it.
+TEST(WebViewerSbfspot, ShowsTheDayOfTheSmaNumberGivenToTheCommand) {
+    if (!test::LoopbackNginx::installed())
+        GTEST_SKIP() << "nginx is not installed: skipping the web server integration test";
+    test::TempDir smadata, upload;
+    const std::string otherPlant = "another plant's day\r\n";
+    upload.write(dayFileName("00"), otherPlant);
+    {
+        test::SbfspotDb db(smadata.file("SBFspot.db"));
+        test::writePlantDay(db);
+    }
+    std::ostringstream out, err;
+    int status = 0;
+    {
+        const test::FixedToday fixedToday(Date{2024, 7, 15});
+        status = runSbfspotCommand({smadata.file("SBFspot.db"), upload.path(), "01"}, out, err);
+    }
+    ASSERT_EQ(status, 0) << err.str();
+    ASSERT_TRUE(upload.exists(dayFileName("01")));
+    EXPECT_EQ(upload.read(dayFileName("00")), otherPlant);
+    expectTheDayThroughNginx(upload, "01");
 }
 
 }  // namespace
